The statistics frame lets a report declare its own list title, special print title and period line, or change just the prefix of the period line. The frame test prints only with the defaults, and it checks no more of the special print's subtitle than its prefix. A declared text could therefore be ignored, or the days dropped from the period line, and the test would still pass. We want both prints checked with declared titles and period texts, including a special title that stands without the hospital's name, and with the default period line including its days.

The special print loop opens windows straight from `testSpec`, so each of them prints with the frame's default texts. It expects the hospital's name followed by 测试统计 as the title, and a subtitle that starts with 统计时间:. Both expectations hold for a window that declares no text of its own, so they say nothing about a report that does declare one.

`StatisticsSpec` has five members for this: `listTitle`, `periodLine`, `periodPrefix`, `specialTitle` and `specialTitleWhole`. They depend on each other, because an empty special title falls back to the list's title, and the hospital's name goes in front unless the title is declared whole. Such fallbacks are easy to break without noticing, since the default window looks the same either way.

The subtitle check is also weak for the default window. A subtitle that consists of 统计时间: alone satisfies `startsWith(QStringLiteral("统计时间:"))`, although the days are missing. In the new test the same subtitle fails, because the expected start is `PeriodLine(QStringLiteral("统计时间:"), today, today)`, which puts both days after the prefix. I build the expectation with that function instead of writing the date format out again, so the test doesn't carry its own copy of the format.

I write one table of cases, in the style the frame test already uses, where each row has a function that sets the spec and the three texts expected on paper. The alternative is to extend the existing loop over `SpecialPrint::S1` and `SpecialPrint::S2`, but that loop is about which hospital name is used. Mixing declared titles into it would multiply its rows and blur what a failure means. The new cases therefore stay on `SpecialPrint::S1` with the short name 市一院.

The row that declares a list title expects 收费清单 on the list and 市一院收费清单 on the special print, which pins the fallback. The next row declares both titles and expects 收费清单 on the list but 市一院收费专表 on the special print. With both set, a frame that used the list title everywhere, or the special title everywhere, fails this row. The row with `specialTitleWhole` expects exactly 收费专表, so a hospital name left in front is caught by the equality.

The period texts have two rows. Changing the prefix to 日期: must keep the days, so its expectation comes from `PeriodLine` again. Declaring `periodLine` replaces the whole line, so there the expected text is 本月累计 and neither prefix nor days are expected. The titles in these two rows stay at the defaults, which shows that the period options don't disturb them.

For the list print I look for the title as a whole entry of `printedList()`, because a title that only contained the expected text would be wrong. The period line is looked up in the joined texts instead. The layout probably prints it as a label of its own, but the test shouldn't depend on whether something else shares that label. For the special print I keep `startsWith` on the subtitle for the same reason, only with a longer expected start.

Each window is queried once and then printed twice, first as the list and then as the special print. `printedList()` without an argument closes the preview after reading it, so the preview of one row can't be read again by the next. I give the windows two declared columns, 编号 and 合计, without footers, because the sums have no part in this question. The period is `PeriodDefault::D1`, so both days are today and no time pickers enter the period line.

The special print opens a dialog that has to be answered, and the loop does this with a `DialogAnswerer` in a nested block around the click. The new test needs the same steps, so I move them into a fixture method, `pressSpecialPrint`, and call it from both places. The answerer still lives exactly as long as the click, because it is local to that method. The existing title, footer and subtitle expectations of the loop stay as they are.

Two comments have to follow. The one above `testSpec` names what the tests set for themselves, and the texts of the prints now belong in that sentence. The opening comment of the test lists the subjects covered, so it mentions the texts of the prints too. Each new expectation carries the case's name, because a bare mismatch between two titles wouldn't say which declaration was ignored.

@@ -1,6 +1,7 @@
 // The statistics frame on a test window whose procedure leaves two rows of
 // its own under a batch: the period defaults, the condition changes, the
-// list and special prints, the buttons, the item captions and the batches.
+// list and special prints and their texts, the buttons, the item captions and
+// the batches.
 #include <QApplication>
 #include <QSet>
 #include <QDateEdit>
@@ -43,7 +44,8 @@
 }
 
 // A complete specification around the test procedure. The four arguments are what the tests vary;
-// columns, pages and the close variant are set by the tests that need them.
+// columns, pages, the texts of the prints and the close variant are set by the tests that need
+// them.
 StatisticsSpec testSpec(PeriodDefault period, ConditionChange change, ListPrint list, SpecialPrint special) {
   StatisticsSpec s = StatisticsOf(QStringLiteral("测试统计"));
   s.report.run = RunKind::R1;
@@ -81,6 +83,13 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
     return w;
+  }
+  // Presses the special print and answers the dialog it opens; printing::PrintGridData() then holds
+  // what was to be printed.
+  void pressSpecialPrint(TfrmStatisticsWindow& w) {
+    his::testing::DialogAnswerer answerer;
+    answerer.answer({});
+    w.BtnTSDY->click();
   }
   int batchRows(qint64 batch) {
     const int n = db().scalar("select count(*) from BM_YYSFTJ where ID0000 = :b", {{":b", batch}}).toInt();
@@ -242,14 +251,61 @@
                                          std::pair{SpecialPrint::S2, QStringLiteral("演示市第一人民医院")}}) {
     auto w = window(testSpec(PeriodDefault::D1, ConditionChange::K1, ListPrint::L1, special));
     w->BtnQueryClick();
-    {
-      his::testing::DialogAnswerer answerer;
-      answerer.answer({});
-      w->BtnTSDY->click();
-    }
+    pressSpecialPrint(*w);
     EXPECT_EQ(printing::PrintGridData().title, hospital + QStringLiteral("测试统计"));
     EXPECT_TRUE(printing::PrintGridData().footer1.startsWith(QStringLiteral("审核人:_________    制表人: ")));
     EXPECT_TRUE(printing::PrintGridData().subtitle.startsWith(QStringLiteral("统计时间:")));
+  }
+}
+
+TEST_P(StatisticsFrameTest, BothPrintsTakeTheTitlesAndThePeriodLineTheReportDeclares) {
+  Session().HospitalShortName = QStringLiteral("市一院");
+  const QDate today = QDate::currentDate();
+  const QString caption = QStringLiteral("测试统计");
+  const QString days = PeriodLine(QStringLiteral("统计时间:"), today, today);
+  struct Case {
+    const char* name;
+    void (*declare)(StatisticsSpec&);
+    QString listTitle, specialTitle, period;
+  };
+  // Without a title of its own the special print takes the list's. The hospital's name goes before
+  // either, unless the special title is declared whole.
+  const Case cases[] = {
+      {"nothing declared", [](StatisticsSpec&) {}, caption, QStringLiteral("市一院测试统计"), days},
+      {"list title",
+       [](StatisticsSpec& s) { s.listTitle = [](const TfrmStatisticsWindow&) { return QStringLiteral("收费清单"); }; },
+       QStringLiteral("收费清单"), QStringLiteral("市一院收费清单"), days},
+      {"both titles",
+       [](StatisticsSpec& s) {
+         s.listTitle = [](const TfrmStatisticsWindow&) { return QStringLiteral("收费清单"); };
+         s.specialTitle = [](const TfrmStatisticsWindow&) { return QStringLiteral("收费专表"); };
+       },
+       QStringLiteral("收费清单"), QStringLiteral("市一院收费专表"), days},
+      {"whole special title",
+       [](StatisticsSpec& s) {
+         s.specialTitle = [](const TfrmStatisticsWindow&) { return QStringLiteral("收费专表"); };
+         s.specialTitleWhole = true;
+       },
+       caption, QStringLiteral("收费专表"), days},
+      {"period prefix", [](StatisticsSpec& s) { s.periodPrefix = QStringLiteral("日期:"); }, caption,
+       QStringLiteral("市一院测试统计"), PeriodLine(QStringLiteral("日期:"), today, today)},
+      {"period line",
+       [](StatisticsSpec& s) { s.periodLine = [](const TfrmStatisticsWindow&) { return QStringLiteral("本月累计"); }; },
+       caption, QStringLiteral("市一院测试统计"), QStringLiteral("本月累计")},
+  };
+  for (const Case& c : cases) {
+    StatisticsSpec s = testSpec(PeriodDefault::D1, ConditionChange::K1, ListPrint::L1, SpecialPrint::S1);
+    s.columns = {{"BMBH00", "编号", 40}, {"XMHJ00", "合计", 60}};
+    c.declare(s);
+    auto w = window(std::move(s));
+    w->BtnQueryClick();
+    w->BtnPrint->click();
+    const QStringList printed = printedList();
+    EXPECT_TRUE(printed.contains(c.listTitle)) << c.name;
+    EXPECT_TRUE(printed.join(QLatin1Char('\n')).contains(c.period)) << c.name;
+    pressSpecialPrint(*w);
+    EXPECT_EQ(printing::PrintGridData().title, c.specialTitle) << c.name;
+    EXPECT_TRUE(printing::PrintGridData().subtitle.startsWith(c.period)) << c.name;
   }
 }
 
